Each job these layout tests run is laid out on a recording printer whose 8-point characters are 80 twips wide, so a layout that assumed that width instead of asking the printer would go unnoticed. Real fonts differ. The output cases should be able to state a different character width, with cases for wider and narrower characters that cover right alignment, centring, cutting, exact fits, a field too narrow for one character, and a larger font. Cases that state no width must keep running with today's width and expectations.

`LaidOut` owns its `RecordingPrinter` and builds the `Layout` in its own constructor, so a test that goes through it has no chance to adjust the printer before the job runs. The recording printer does have a public `twipsPerCharacterPoint`, 10 by default, and its `textWidth` multiplies the byte count by the font size and that factor. At 8 points this gives the 80 twips per character that the comment above `LaidOut` states as a fixed fact.

That leaves a blind spot. Right alignment, centring and cutting all depend on a measured width, yet a layout that worked out 10 twips per point by itself would agree with this printer every time. The setting needed to tell the two apart already exists; the helper simply does not pass it on.

I let `LaidOut` take the factor as a second constructor argument and give `OutputCase` a matching last member. Both default to one constant, `kUsualCharacterWidth`, which equals the printer's own default of 10. `expectOutputs` hands the member over. The assignment has to come before `Layout layout(printer)`, so that the width holds for the whole document, including anything the layout might measure at its start.

The alternative is to build a printer, a `Layout` and a `JobReader` by hand inside one new test. That repeats the loop that `LaidOut` exists to hold, and it loses the table form in which a job stands next to its expected output. Passing in a whole prepared printer would also work, but it is more freedom than is needed here: only one number varies. Because the new member comes last and has a default, cases that list only a name, a job and an output still initialise correctly, and a call with just a job still compiles.

A right-aligned `ABC` at row 5, column 10, in a field of 20 columns shows the difference. The field runs from 1720 to 3720. Through the present helper the text at 8 points is always 240 twips wide and starts at 3480, and no case can ask for any other character width. With a factor of 25, each 8-point character is 200 twips wide, the text takes 600, and it has to start at 3120. With a factor of 5 it takes 120 and starts at 3600. Centring moves in the same way, to 2420 and 2660.

Cutting deserves the same attention, because there the width decides what is printed as well as where. `ABCDE` in 5 columns has 500 twips, so with wide characters only `AB` fits, at 400 twips; it starts at 1720 on the left, 1820 on the right and 1770 when centred. With narrow characters the whole of `ABCDE` is 200 twips and exactly fills 2 columns, where 80-twip characters would leave room for only two letters. A single column of 100 twips holds one usual character but no wide one, so that case expects no output at all.

One more case combines the factor with the font size. Field 7 adds 4 to the 8-point base, so a wide character becomes 300 twips and `ABC` becomes 900, which puts its right-aligned start at 2820. This catches a layout that takes the width from the printer but measures at the wrong size. I keep the expected numbers to whole twips, so the recorded strings do not depend on how a fractional text position is rounded; that would be a separate question.

The comment above `LaidOut` has to change as well, since 80 twips becomes the width only where a case does not choose another. The jobs, the order of operations and the expectations of the other cases need no adjustment, because the default assigns the value the printer already starts with. The layout presumably passes these cases as it stands, since `textWidth` is the printer interface's own way to measure a text, and running the suite has to confirm it.

@@ -28,16 +28,22 @@
 using testing::RecordingPrinter;
 using Lines = std::vector<std::string>;
 
+// Twips per point of font size for every character, unless a case chooses another width.
+constexpr double kUsualCharacterWidth = 10;
+
 // On the recording printer's A4 sheet the default grid has rows of 300 and
 // columns of 100 twips from the margins at 720: row r lies at 720 + 300 r,
-// column c at 720 + 100 c. An 8-point character is 80 twips wide.
+// column c at 720 + 100 c. An 8-point character is 80 twips wide at the usual
+// character width.
 struct LaidOut {
   RecordingPrinter printer;
   // The number of operations the Layout constructor already issued; operationsAfterStart skips
   // that many, so a case sees only what its records caused.
   std::size_t startOperations = 0;
 
-  explicit LaidOut(const std::string& job) {
+  explicit LaidOut(const std::string& job, double twipsPerCharacterPoint = kUsualCharacterWidth) {
+    // Set before the Layout exists, so the width holds for the whole document.
+    printer.twipsPerCharacterPoint = twipsPerCharacterPoint;
     // A single Layout handles the whole job, since later records rely on state left by earlier
     // ones, such as the grid, the current page and the last place a line used.
     Layout layout(printer);
@@ -58,11 +64,14 @@
   std::string name;
   std::string job;
   Lines output;
+  // Only cases about measured widths give this one.
+  double twipsPerCharacterPoint = kUsualCharacterWidth;
 };
 
 // Each case builds a fresh LaidOut, so no state carries from one case to the next.
 void expectOutputs(const std::vector<OutputCase>& cases) {
-  for (const OutputCase& c : cases) EXPECT_EQ(LaidOut(c.job).output(), c.output) << c.name;
+  for (const OutputCase& c : cases)
+    EXPECT_EQ(LaidOut(c.job, c.twipsPerCharacterPoint).output(), c.output) << c.name;
 }
 
 TEST(Layout, StartsWithA4PortraitAndArialNarrow) {
@@ -115,6 +124,36 @@
        "-1,0,5,10,20,0,0,0,0,0,0,0,1,\"B\"\n"
        "2.5,0,5,10,20,0,0,0,0,0,0,0,1,\"C\"\n",
        {"text 1720 2220 A", "text 1720 2220 B", "text 1720 2220 C"}},
+  });
+}
+
+TEST(Layout, PlacesAndCutsTextsByTheWidthThePrinterMeasures) {
+  // At 8 points a wide character (25 twips per point) takes 200 twips and a narrow one (5) takes
+  // 40. In the field from 1720 to 3720, a wide ABC of 600 twips right-aligns at 3120 and centres at
+  // 1720 + 700 = 2420; at 12 points it takes 900 and right-aligns at 2820. Five columns of 500
+  // twips keep a wide AB of 400. One column of 100 twips keeps a narrow AB of 80.
+  expectOutputs({
+      {"wide, right", "1,0,5,10,20,1,0,0,0,0,0,0,1,\"ABC\"\n", {"text 3120 2220 ABC"}, 25},
+      {"wide, centred", "1,0,5,10,20,2,0,0,0,0,0,0,1,\"ABC\"\n", {"text 2420 2220 ABC"}, 25},
+      {"wide, larger font", "1,0,5,10,20,1,4,0,0,0,0,0,1,\"ABC\"\n", {"text 2820 2220 ABC"}, 25},
+      {"wide, cut", "1,0,5,10,5,0,0,0,0,0,0,0,1,\"ABCDE\"\n", {"text 1720 2220 AB"}, 25},
+      {"wide, cut, right", "1,0,5,10,5,1,0,0,0,0,0,0,1,\"ABCDE\"\n", {"text 1820 2220 AB"}, 25},
+      {"wide, cut, centred", "1,0,5,10,5,2,0,0,0,0,0,0,1,\"ABCDE\"\n", {"text 1770 2220 AB"}, 25},
+      {"six columns just hold three wide characters",
+       "1,0,5,10,6,0,0,0,0,0,0,0,1,\"ABC\"\n",
+       {"text 1720 2220 ABC"},
+       25},
+      {"one column is narrower than a wide character",
+       "1,0,5,10,1,0,0,0,0,0,0,0,1,\"ABC\"\n",
+       {},
+       25},
+      {"narrow, right", "1,0,5,10,20,1,0,0,0,0,0,0,1,\"ABC\"\n", {"text 3600 2220 ABC"}, 5},
+      {"narrow, centred", "1,0,5,10,20,2,0,0,0,0,0,0,1,\"ABC\"\n", {"text 2660 2220 ABC"}, 5},
+      {"narrow, cut, right", "1,0,5,10,1,1,0,0,0,0,0,0,1,\"ABCDE\"\n", {"text 1740 2220 AB"}, 5},
+      {"two columns just hold five narrow characters",
+       "1,0,5,10,2,0,0,0,0,0,0,0,1,\"ABCDE\"\n",
+       {"text 1720 2220 ABCDE"},
+       5},
   });
 }
 
